When a context menu is requested from the keyboard, it opens at the centre of the control, even if that centre cannot be seen. For a tall control that is scrolled or cut off by its parent, or in a window that hangs off the desktop, the menu can appear away from anything the user is looking at. Open it in the part of the control that its parents and the desktop leave in view, or in the nearest parent with such a part if the control has none. Controls whose centre is in view, and requests with a pointer position, must behave as they do today.

`ContextPopup` treats the point (-1, -1) as a request without a pointer position. It replaces that point with `TPoint{FWidth / 2, FHeight / 2}`, converts it with `ClientToScreen` and passes the result to `FPopupMenu->Popup`. That calculation uses only the control's own size and its position on the screen. It does not consider whether the resulting point lies inside the parent's client area or on the desktop.

For a small control in full view this works well. It works badly for a control larger than the area it is shown in, such as a long content panel in a scrolling container, or for a focused control that has been scrolled away. The centre is then a valid point of the control but not one the user can see, so the menu opens over another part of the window or outside the window. A mouse request does not have this problem, because its point comes from where the user clicked.

Take a parent whose client area is 300 by 100 with its origin at screen point (100, 100), on a desktop of 1920 by 1080 starting at (0, 0). It holds a frameless control of 100 by 400 at (0, 0). Today the centre is (50, 200) in the control, which is (150, 300) on the screen, 100 pixels below the parent's bottom edge at 200. With the new calculation the showing area is the rectangle (100, 100, 200, 200). The centre is outside it, so the menu opens at (150, 150), in the middle of what can be seen.

For a control of 100 by 40 at (20, 30) in the same parent, the centre is (170, 150) on the screen. The showing area is (120, 130, 220, 170), which contains that point, so the menu opens at (170, 150) both today and afterwards. I want this property in general: the centre stays the first choice, and another point is used only when the centre is out of view. Always taking the centre of the showing area would be simpler, but it would shift the menu for controls that are only slightly clipped, and nobody needs that.

The showing area is easiest to compute in screen coordinates. I take the control's `ClientRect` offset by its `ClientOrigin`, intersect it with `Screen().DesktopRect()`, and then intersect it with the client area of each parent up to the top. Every step uses the same coordinate system, so no conversion between a child and its parent is needed. `IntersectRect` returns the all-zero rectangle for an empty result, and intersecting that with anything stays empty, so the loop needs no early exit.

A control can also be entirely out of view. If the 100 by 40 control sits at (20, -60) in that parent, it covers screen rows 40 to 79, above the parent's top edge at 100, and its centre is (170, 60). Nothing of it shows, so I move to the parent, whose showing area is (100, 100, 400, 200), and the menu opens at (250, 150). Keeping the old centre in this case would leave the worst form of the problem in place. Refusing the menu would be worse still, because the request would go unanswered although the control has a menu.

The same walk through the parents handles degenerate sizes. A control of zero width has an empty client area, but if its centre lies inside the parent's showing area, the parent step returns that centre unchanged. If neither the control nor any parent shows anything, for example because the desktop rectangle is empty, the function returns the plain centre, which is today's answer. The menu therefore always gets a point.

The order of decisions in `ContextPopup` has to stay as it is. `DoContextPopup` still receives the original `mousePos`, so an `OnContextPopup` handler can still recognise a keyboard request by (-1, -1). The screen point is computed only after the handler has declined and the `AutoPopup` check has passed, so a handler that moves or scrolls the control is taken into account. A pointer position still goes straight through `ClientToScreen`, because clamping it could move the menu away from the click. The comparison can use `Platform::ContextMenuFromKeyboard`, which has the same value as the two literals and says what they mean.

I considered adjusting the point in the popup menu instead. By then, however, the menu has only a screen point and its popup component and does not know whether that point came from a click or from the keyboard, so the control is the right place for the decision. The helpers can be free functions in an unnamed namespace, since they need only public members of `TControl`, and the class declaration stays unchanged.

There are two deliberate limits. Siblings that cover the control are not subtracted, because a rectangle cannot describe the remainder and the menu would still open over the control's own place. The desktop is one rectangle holding every monitor, so with monitors of different sizes a point in an uncovered corner counts as in view. Whether the popup menu then fits its window to a monitor still has to be checked, but that does not affect the choice made here.

Tests should pin down the three placements above by reading `PopupPoint` after a `ContextPopup` call with (-1, -1): centre in view, centre clipped away, and control completely out of view. One more case should pass a real pointer position in a clipped control and expect exactly its `ClientToScreen` result. A last one should confirm that `OnContextPopup` still sees (-1, -1) and that setting `handled` keeps the menu closed.

@@ -2,15 +2,42 @@
  * Turns the mouse, wheel and context-menu messages sent to a control into calls of its overridable
  * methods and event handlers. A message handler unpacks the parameters, calls the matching method
  * and puts the answer into Result, so a derived class can step in at either level. Handlers are
- * optional, and an unassigned one counts as not handled.
+ * optional, and an unassigned one counts as not handled. A context menu asked for without a pointer
+ * position opens where the user can see it: at the control's centre, or in the part still in view.
  */
 #include "platform/core/Cursor.h"
+#include "platform/core/Geometry.h"
 #include "platform/core/Input.h"
 #include "platform/vcl/Control.h"
 #include "platform/vcl/ControlMessages.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/PopupMenu.h"
 #include "platform/vcl/WinControl.h"
+
+namespace {
+
+// The control's client area in screen coordinates.
+Platform::TRect ClientAreaOnScreen(const TControl& control) {
+  const Platform::TPoint origin = control.ClientOrigin();
+  return Platform::OffsetRect(control.ClientRect(), origin.X, origin.Y);
+}
+
+// What the desktop and the client areas of its parents leave of the control's client area, in screen
+// coordinates; the all-zero rectangle when nothing is left. Siblings lying over the control are not
+// taken into account.
+Platform::TRect ShowingAreaOnScreen(const TControl& control) {
+  Platform::TRect area = Platform::IntersectRect(ClientAreaOnScreen(control), Screen().DesktopRect());
+  for (const TControl* parent = control.Parent(); parent; parent = parent->Parent()) {
+    area = Platform::IntersectRect(area, ClientAreaOnScreen(*parent));
+  }
+  return area;
+}
+
+Platform::TPoint CentreOf(const Platform::TRect& rect) {
+  return {rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2};
+}
+
+}  // namespace
 
 // The pointer changes at once when it shows this control's cursor: over the control while nothing
 // holds the capture, or anywhere while the control holds it.
@@ -83,6 +110,24 @@
   if (OnContextPopup) OnContextPopup(this, mousePos, handled);
 }
 
+namespace {
+
+// The screen point for a menu asked for without a pointer position. The control's centre is taken
+// whenever it is in view; otherwise the centre of the part that shows, of the control itself or of
+// the nearest parent that has such a part.
+Platform::TPoint KeyboardMenuPoint(const TControl& control) {
+  const Platform::TPoint centre = control.ClientToScreen({control.Width() / 2, control.Height() / 2});
+  for (const TControl* shown = &control; shown; shown = shown->Parent()) {
+    const Platform::TRect area = ShowingAreaOnScreen(*shown);
+    if (Platform::IsRectEmpty(area)) continue;
+    return Platform::PtInRect(area, centre) ? centre : CentreOf(area);
+  }
+  // Nothing shows at all, so no point is better than the centre.
+  return centre;
+}
+
+}  // namespace
+
 bool TControl::ContextPopup(TPoint mousePos) {
   bool handled = false;
   DoContextPopup(mousePos, handled);
@@ -91,9 +136,10 @@
   if (handled) return true;
   if (!FPopupMenu || !FPopupMenu->AutoPopup) return false;
   // The point (-1, -1) marks a request without a pointer position. The menu then opens at the
-  // control's centre: (50, 20) for a control of 100 by 40.
-  const bool fromKeyboard = mousePos.X == -1 && mousePos.Y == -1;
-  const TPoint screen = ClientToScreen(fromKeyboard ? TPoint{FWidth / 2, FHeight / 2} : mousePos);
+  // control's centre, (50, 20) for a control of 100 by 40, unless that centre is out of view. A
+  // pointer position is used as it is.
+  const bool fromKeyboard = mousePos == Platform::ContextMenuFromKeyboard;
+  const TPoint screen = fromKeyboard ? KeyboardMenuPoint(*this) : ClientToScreen(mousePos);
   FPopupMenu->SetPopupComponent(this);
   FPopupMenu->Popup(screen.X, screen.Y);
   return true;
